CalculateCurve lets a segment write curve entries that lie outside the stretch between its own two control points. When points are unevenly spaced, the spline overshoots sideways. It then spoils the flat part beyond the outermost point, or overwrites entries that a neighbouring segment has already drawn. The user sees a dent or spike in a place that no nearby point explains.

A calculated smooth curve should stay flat beyond its outer points, and the entries between two neighbouring points should come only from the segment joining them. PlotSpline and PlotSplineOnPath, called directly, must keep writing what they write now.

The fault sits where CalculateCurve hands its segments to the tracer. The flat part right of the last point is filled first, then each pair of neighbouring points is traced, and finally each point's own entry is set to its Y. That order works only if a traced segment stays between its two end points, and nothing in the present code ensures that.

The walk stores its point with Curve[RoundedLevel(X)], and RoundedLevel clamps to 0..255 only. That keeps the store inside the array, but it says nothing about which entries belong to the segment. X is a spline coordinate just like Y, so it overshoots in the same way. If two points are close together and an outer neighbour is far away, the tangent is large compared with the gap, and X swings out of the gap and back.

Take points (0, 0), (200, 40) and (201, 240). In the segment from 200 to 201, halfway through the walk, X is 213.0 and Y is 142.5. At its furthest X reaches about 215, and then it returns to 201. Entry 213 was filled with 240 as part of the flat stretch, but the walk overwrites it and leaves 147 there. The last loop repairs entries 200 and 201 only, so the dent from 202 to 215 stays.

The swing can also go left and damage a segment that is already drawn. Take (0, 0), (100, 50), (101, 200) and (255, 255). Three quarters of the way through the segment from 100 to 101, X is about 92.3 and Y about 167. Entry 92 had received about 39 from the segment between 0 and 100, and it ends at about 173. Segments are traced in slot order, so the later one wins, and nothing traces entry 92 again.

The documented result of CalculateCurve is a curve that is flat left of the first point and right of the last, with a segment between each pair of neighbours. The present output breaks that description in both examples, so I treat this as a bug in the calculation and not as a matter of taste about the spline.

The smallest repair would be to fill the flat parts after the tracing. That cures the first example but not the second, because the damage there lies between two points. It would also go wrong for points whose X runs backwards in slot order, which the calculation accepts without sorting: the two fills could then overlap and wipe out the segments. Limiting each segment to its own range handles both examples and leaves the fills where they are.

I could limit it by skipping a store whose X falls outside the range. The comment in the walk argues against a data-dependent branch at every step, and I want to respect that. Clamping the index to the range costs no branch in the source. Its side effect is harmless here: an overshoot lands in the entry of one of the segment's two end points, and the final loop sets both of those entries to the points' Y anyway.

So RoundedLevel takes a span of levels as a second argument. For Y the span is always 0..255, which keeps the output level exactly as it is computed now. For X the span comes from the caller. The rounding and the clamp stay in 64 bits, because a point's Y may lie anywhere in int32 and the reason given in the comment still holds.

PlotSpline and PlotSplineOnPath must not change. Their documentation says that an overshoot writes entry 0 or 255, which describes clamping to the whole table, and the existing tests call both directly. They therefore pass the full span. Only CalculateCurve passes a narrower one, so the choice of span needs an internal routine that both can reach. I move the selection between the two builds there, together with its assertion that SSE4.1 is available when asked for.

Both builds of the walk take the span, because they have to go on giving identical curves. CalculateCurve also has to pick a build itself now that it no longer goes through PlotSpline. A small helper holds that choice, so PlotSpline and CalculateCurve cannot drift apart. CalculateCurve asks once for the whole curve, which is enough because the answer cannot change between two segments.

The span is the minimum and maximum of the two X values, not simply left and right. Slot order is taken as the order of the points and is never corrected, so a segment may run from a larger X to a smaller one. With the bounds the wrong way round, the clamp would send every store to one entry. Two points with the same X give a span of one entry, and the final loop then leaves the Y of the later slot there, as it does now.

Narrowing the span cannot leave holes. The walk starts at one end point and finishes at the other, apart from tiny floating-point error. With X values in 0..255 and 1000 steps, X moves by less than half a level per step, so the rounded X visits every level between the ends. Where X stays between its end points throughout, the clamp changes nothing, and curves with reasonably even spacing come out as they do today.

One thing deliberately remains. Inside its own range a segment may still double back and store several Y values for one entry, with the last one winning. A tight pair of points a few levels apart can therefore still look abrupt between those points. Changing that would mean a different spline, and it is not needed to keep segments out of each other's entries.

A test should calculate the first example and require 240 in every entry from 201 to 255, entry 213 being the telling one. The second example should show entry 92 near 39 and not near 173. Mirroring the first example would cover the flat part on the left. A pair with descending X is worth a case for the minimum and maximum, and a direct PlotSpline call on the first example should still write 147 to entry 213, which pins the unchanged contract.

@@ -13,14 +13,22 @@
     return Channel >= 0 && Channel < CurveChannelCount;
 }
 
-// Clamp255 of the value rounded to nearest, ties to even. The conversion and
-// the clamp are in 64 bits: a point's Y may lie anywhere in int32 (only its
-// low 8 bits are meaningful), and the spline through such points overshoots
-// beyond int32, though never near the 64-bit limits.
-[[gnu::always_inline]] inline int RoundedLevel(double Value)
+// A range of levels, both ends included.
+struct TLevelSpan {
+    std::int32_t Low;
+    std::int32_t High;
+};
+
+constexpr TLevelSpan AllLevels = {0, CurveLevels - 1};
+
+// The value rounded to nearest, ties to even, then clamped to Span. The
+// conversion and the clamp are in 64 bits: a point's Y may lie anywhere in
+// int32 (only its low 8 bits are meaningful), and the spline through such
+// points overshoots beyond int32, though never near the 64-bit limits.
+[[gnu::always_inline]] inline int RoundedLevel(double Value, TLevelSpan Span)
 {
     const auto Rounded = static_cast<std::int64_t>(std::nearbyint(Value));
-    return int(std::min<std::int64_t>(std::max<std::int64_t>(Rounded, 0), 255));
+    return int(std::min<std::int64_t>(std::max<std::int64_t>(Rounded, Span.Low), Span.High));
 }
 
 } // namespace
@@ -89,11 +97,14 @@
 
 namespace {
 
-// The segment walk of PlotSpline, built once into each rounding path below.
+// The segment walk of PlotSpline and CalculateCurve, built once into each
+// rounding path below. Only the entries in Columns are written: a point traced
+// left or right of them goes to the nearest entry of Columns.
 [[gnu::always_inline]] inline void TraceSegment(TCurveSet& CurveSet, std::int32_t Channel,
                                                 std::int32_t P1, std::int32_t P2, std::int32_t P3,
-                                                std::int32_t P4)
-{
+                                                std::int32_t P4, TLevelSpan Columns)
+{
+    assert(Columns.Low >= 0 && Columns.Low <= Columns.High && Columns.High < CurveLevels);
     const TCurvePoint* Slots = CurveSet.Points[Channel];
     const std::int32_t Order[4] = {P1, P2, P3, P4};
     TSplineMatrix Geometry{};
@@ -127,9 +138,10 @@
 
     // Each step stores its point, also where the rounded point has not moved:
     // rewriting the byte just written changes nothing, and costs less than the
-    // badly predicted branch that would skip it.
+    // badly predicted branch that would skip it. For the same reason a point
+    // outside Columns is clamped to them and not skipped.
     std::uint8_t* Curve = CurveSet.Curve[Channel];
-    Curve[RoundedLevel(X)] = std::uint8_t(RoundedLevel(Y));
+    Curve[RoundedLevel(X, Columns)] = std::uint8_t(RoundedLevel(Y, AllLevels));
     for (int Step = 0; Step < 1000; ++Step) {
         // Each sum takes the next difference as it was before this step.
         X += DX;
@@ -138,33 +150,55 @@
         Y += DY;
         DY += DY2;
         DY2 += DY3;
-        Curve[RoundedLevel(X)] = std::uint8_t(RoundedLevel(Y));
+        Curve[RoundedLevel(X, Columns)] = std::uint8_t(RoundedLevel(Y, AllLevels));
     }
 }
 
 // A curve traces up to 16 016 points, with two roundings each. Without SSE4.1
 // nearbyint is a library call, around which every live register of the
 // segment loop is spilled; with it, nearbyint is the single instruction
-// roundsd. The walk is therefore built twice, once for SSE4.1, and PlotSpline
-// asks the processor which to run. Both give identical results: each is the
-// IEEE rounding in the current (default) mode, and nothing else in the walk
-// changes. The choice is an ordinary branch, not an ifunc (target_clones):
-// ThreadSanitizer's instrumented ifunc resolver crashes while the program loads.
+// roundsd. The walk is therefore built twice, once for SSE4.1, and
+// PreferredRounding asks the processor which to run. Both give identical
+// results: each is the IEEE rounding in the current (default) mode, and nothing
+// else in the walk changes. The choice is an ordinary branch, not an ifunc
+// (target_clones): ThreadSanitizer's instrumented ifunc resolver crashes while
+// the program loads.
 void TracePortable(TCurveSet& CurveSet, std::int32_t Channel, std::int32_t P1, std::int32_t P2,
-                   std::int32_t P3, std::int32_t P4)
-{
-    TraceSegment(CurveSet, Channel, P1, P2, P3, P4);
+                   std::int32_t P3, std::int32_t P4, TLevelSpan Columns)
+{
+    TraceSegment(CurveSet, Channel, P1, P2, P3, P4, Columns);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define VELK_SSE41_PATH 1
 __attribute__((target("sse4.1"))) void TraceSse41(TCurveSet& CurveSet, std::int32_t Channel,
                                                    std::int32_t P1, std::int32_t P2,
-                                                   std::int32_t P3, std::int32_t P4)
-{
-    TraceSegment(CurveSet, Channel, P1, P2, P3, P4);
+                                                   std::int32_t P3, std::int32_t P4,
+                                                   TLevelSpan Columns)
+{
+    TraceSegment(CurveSet, Channel, P1, P2, P3, P4, Columns);
 }
 #endif
+
+TSplineRounding PreferredRounding()
+{
+    return Sse41RoundingAvailable() ? TSplineRounding::Sse41 : TSplineRounding::Portable;
+}
+
+// Runs the build of the walk that Path names, writing only entries in Columns.
+void TraceOnPath(TSplineRounding Path, TCurveSet& CurveSet, std::int32_t Channel, std::int32_t P1,
+                 std::int32_t P2, std::int32_t P3, std::int32_t P4, TLevelSpan Columns)
+{
+#ifdef VELK_SSE41_PATH
+    if (Path == TSplineRounding::Sse41) {
+        assert(Sse41RoundingAvailable());
+        TraceSse41(CurveSet, Channel, P1, P2, P3, P4, Columns);
+        return;
+    }
+#endif
+    (void)Path;
+    TracePortable(CurveSet, Channel, P1, P2, P3, P4, Columns);
+}
 
 } // namespace
 
@@ -181,22 +215,15 @@
                       std::int32_t P1, std::int32_t P2, std::int32_t P3, std::int32_t P4)
 {
     assert(ValidChannel(Channel));
-#ifdef VELK_SSE41_PATH
-    if (Path == TSplineRounding::Sse41) {
-        assert(Sse41RoundingAvailable());
-        TraceSse41(CurveSet, Channel, P1, P2, P3, P4);
-        return;
-    }
-#endif
-    (void)Path;
-    TracePortable(CurveSet, Channel, P1, P2, P3, P4);
+    // A segment plotted by itself may write any entry, also beyond its own end
+    // points; CalculateCurve is what keeps neighbouring segments apart.
+    TraceOnPath(Path, CurveSet, Channel, P1, P2, P3, P4, AllLevels);
 }
 
 void PlotSpline(TCurveSet& CurveSet, std::int32_t Channel, std::int32_t P1, std::int32_t P2,
                 std::int32_t P3, std::int32_t P4)
 {
-    PlotSplineOnPath(Sse41RoundingAvailable() ? TSplineRounding::Sse41 : TSplineRounding::Portable,
-                     CurveSet, Channel, P1, P2, P3, P4);
+    PlotSplineOnPath(PreferredRounding(), CurveSet, Channel, P1, P2, P3, P4);
 }
 
 void CalculateCurve(TCurveSet& CurveSet, std::int32_t Channel)
@@ -223,12 +250,22 @@
     for (int I = Last.X; I < CurveLevels; ++I)
         Curve[I] = std::uint8_t(Last.Y);
 
-    // The end points stand in for the missing outer neighbours.
-    for (int K = 0; K + 1 < N; ++K)
-        PlotSpline(CurveSet, Channel, Used[K > 0 ? K - 1 : 0], Used[K], Used[K + 1],
-                   Used[K + 2 < N ? K + 2 : N - 1]);
-
-    // A segment can round past its own end points; each point's entry is its Y.
+    // The end points stand in for the missing outer neighbours. Between two
+    // close points with a distant neighbour the spline's X swings past the end
+    // points and back, so each segment is held to the entries between its own
+    // two points: the flat parts and the other segments stay as drawn. The
+    // points are not sorted, so a segment may also run from right to left.
+    const TSplineRounding Path = PreferredRounding();
+    for (int K = 0; K + 1 < N; ++K) {
+        const std::int32_t From = Slots[Used[K]].X;
+        const std::int32_t To = Slots[Used[K + 1]].X;
+        const TLevelSpan Between = {std::min(From, To), std::max(From, To)};
+        TraceOnPath(Path, CurveSet, Channel, Used[K > 0 ? K - 1 : 0], Used[K], Used[K + 1],
+                    Used[K + 2 < N ? K + 2 : N - 1], Between);
+    }
+
+    // What a segment traced past its end points was stored in their entries;
+    // each point's entry is its Y.
     for (int K = 0; K < N; ++K)
         Curve[Slots[Used[K]].X] = std::uint8_t(Slots[Used[K]].Y);
 }
